The controller without a server answers only resume and exit. When a view asks it to set a breakpoint, switch the page, show the previous or next compile error, or restart the connection, it has no handler, so the user gets no answer. Those five commands should print the error that a resume prints, followed by a line naming the command that was not carried out. A resume that fails during a run also leaves that run in progress in the debugging session, which blocks later Step and Run commands. That run should end when the resume fails.

The constructor registers handlers for two kinds, ResumeEvent and ExitEvent. The monitor's events also include SetBreakpointEvent, SwitchJspFileEvent, PrevErrEvent, NextErrEvent and RestartConnectionEvent, which travel up from the views to the connection controller in the same way. This controller takes the place of the connection controller in its layout, so those five arrive at a tool with no handler for them. A resume at least prints "Error: Cannot talk to server.", whereas a breakpoint request leaves no trace from this controller.

The second problem is in handleResume. It writes, reads, gets null and returns, and it does nothing to the debugging session that the controller owns. That is harmless after a Step, but not after a Run. In DebugSession, a step taken while a run is in progress only requests a pause, and startRun on a run in progress only takes the animation setting and reports that no new run started. So after one failed Run, the next Step or Run probably never leads to another ResumeEvent.

For the five commands I want the same error a resume gives, because the cause is the same: there is no server. The error alone would be ambiguous once seven kinds of event can print it, so a second line names the command. I leave the output of resume and exit as it is, because something may already depend on those lines.

A handler method per command would be the obvious shape, but all five bodies would be identical apart from a name, and each would need a declaration in the class. onLinkEvent also accepts a std::function, so a small lambda in the constructor can produce one handler per command name. The inner lambda takes a const panekit::LinkEvent&, which every one of the five kinds derives from, so it converts to each handler type that onLinkEvent expects. It captures this and calls write, so the error text needs no further copy.

Some monitor events carry an integer as their item. A page switch probably carries the id of the wanted file, and that number is worth showing. refusalLine therefore appends the item when it is an int and leaves the line alone otherwise. The item is read with itemAs<int>, which gives null for a missing item or another type, so a breakpoint request carrying a structured payload simply prints its name. I do not try to describe those other payloads, since the command name already answers the question of what was lost.

Take a SwitchJspFileEvent whose item is the integer 2. Under the present constructor no handler matches it and this controller prints nothing. With the new registration it prints "Error: Cannot talk to server." and then "not carried out: switch page 2". A PrevErrEvent without an item prints the same error and then "not carried out: previous compile error".

For the stuck run, I end it where the null record is noticed, by calling terminate on the session. That operation is documented to stop a run in progress from going further and to let a pause request lapse, which is what a run without a server needs. Setting the state directly would leave a pending pause request for me to clear separately. The call sits behind isRunning, so a resume that comes from a single step leaves the session exactly as it is today. I still have to check that terminate brings the state out of RUN, because the fix rests on that.

As an example, suppose startRun has put the session into a run and the ResumeEvent arrives. At present handleResume prints the error twice, once from write and once from read, and returns with isRunning still true. With the new branch the same two error lines appear, but the run is terminated before the return, so a following step can be an ordinary step and a following Run can start a new run. I print nothing extra here, because the two errors already tell the user that the run went nowhere.

I considered having the five commands call read as well, since a real runtime would send a record after most of them. That would only repeat the same error and then give null, so one write is enough. I also considered letting a restart send the start-up record to the children again. However, the command asks for a connection, and this controller has none to offer, so refusing it is the honest answer. The comments at the top of the file and in write have to describe the wider set of commands, and building the line with std::to_string calls for the string header.

A test should deliver each of the five events and check both output lines, with one case carrying an integer item and one carrying none. Another should start a run on the session, deliver a ResumeEvent, and check that isRunning is false, that no pause is requested and that a second startRun returns true. A resume without a run should still print exactly two error lines and leave the state unchanged.

@@ -2,7 +2,10 @@
  * Runs a page-debugging controller that has no connection. When the tool becomes active, it sends
  * its child tools a StartupEvent carrying a fixed file record. On a resume event it tries to write
  * and then read, but both only print an error and no record comes back, so no highlight or exit
- * event follows. An exit event prints the same error and then ends the application with code 0.
+ * event follows; a run in progress in the debugging session is ended, so that a later Step or Run
+ * counts as a new command. The commands to set a breakpoint, switch the page, show the previous or
+ * next compile error and restart the connection print the same error and then a line that names
+ * the command. An exit event prints the same error and then ends the application with code 0.
  */
 #include "app/jspbreakmonitorcontroller.h"
 
@@ -10,8 +13,19 @@
 #include "tracehook/tracer.h"
 #include "views/monitorevents.h"
 
+#include <string>
+
 namespace tracewin {
 namespace {
+// The line that names a command nothing could carry out. A command whose item is an integer
+// shows that number too; any other item is left out.
+std::string refusalLine(const std::string& command, const panekit::LinkEvent& event) {
+    std::string line = "not carried out: " + command;
+    if (const int* number = event.itemAs<int>())
+        line += " " + std::to_string(*number);
+    return line;
+}
+
 void print(const std::string& line) {
     tracehook::Tracer::printLine(line);
 }
@@ -20,6 +34,20 @@
 JspBreakMonitorController::JspBreakMonitorController() {
     onLinkEvent<ResumeEvent>(&JspBreakMonitorController::handleResume);
     onLinkEvent<ExitEvent>(&JspBreakMonitorController::handleExit);
+
+    // Further commands that only a page runtime could carry out. Each prints the error that a
+    // resume prints and then its name, since the error alone does not tell which command was lost.
+    const auto refuse = [this](const char* command) {
+        return [this, command](const panekit::LinkEvent& event) {
+            write("");
+            print(refusalLine(command, event));
+        };
+    };
+    onLinkEvent<SetBreakpointEvent>(refuse("set breakpoint"));
+    onLinkEvent<SwitchJspFileEvent>(refuse("switch page"));
+    onLinkEvent<PrevErrEvent>(refuse("previous compile error"));
+    onLinkEvent<NextErrEvent>(refuse("next compile error"));
+    onLinkEvent<RestartConnectionEvent>(refuse("restart connection"));
 }
 
 QStringList JspBreakMonitorController::getLinkEventNames() const {
@@ -48,7 +76,8 @@
 }
 
 void JspBreakMonitorController::write(const std::string&) {
-    // There is never a connection to write to.
+    // There is never a connection to write to: a resume, an exit and each refused command all
+    // get this one error, whatever the line holds.
     print("Error: Cannot talk to server.");
 }
 
@@ -60,9 +89,14 @@
 void JspBreakMonitorController::handleResume(ResumeEvent&) {
     write("");
     const Record record = read();
-    // read() here always returns null, so handleResume stops at this point.
-    if (!record)
+    // read() here always returns null, so handleResume stops at this point. A run that asked for
+    // the resume ends here too: left in progress, it would turn the next Step into a pause
+    // request and the next Run into a mere change of setting, and neither would resume the page.
+    if (!record) {
+        if (session_->isRunning())
+            session_->terminate();
         return;
+    }
     switch (record->getInfoType()) {
     // Line records move the highlight, comment records are ignored, and an exit command is passed
     // on to the children.
